The callback that receives arena replies repeats the same log-and-fail steps for a bad status, an empty body and an oversized body, so the rules for a usable reply are buried among log calls and early returns. Make those rules readable in one place, with a single path for dropping a reply. The log lines and the outcome of each case must stay the same.

Once a transport failure is out of the way, the callback checks a completed response in three steps: the status must lie within 200 to 299, the body must not be empty, and it must not exceed kMaxArenaReplyBytes. Each check has its own block that logs a sentence starting with "arena: the reply to %s" and ending in "; dropped", then returns handleArenaFailure(tag). The three conditions are the interesting part, but most of the lines are this repeated handling. A further check would need another copy, and a copy that forgot the failure call would probably leave a screen waiting.

I want to separate the decision from the reaction. A file-local function, findReplyFault, looks at the response and returns what is wrong with it, worded so that it fits after the tag in the log sentence. An empty string means the reply can be read. The callback then has one block that logs the sentence and calls handleArenaFailure, and below it the body goes to handleArenaReply as it does today. A helper that logs and returns a bool would also remove the repeated failure calls, but it would still repeat the sentence and need the tag only for logging. An std::optional would work too, but no fault has an empty description, so a plain string is enough. The transport failure block stays separate, because its sentence is "no reply to %s: %s" and does not share the wording.

The order of the checks matters. A 404 without a body is logged by its status and not as an empty body, so the status has to be tested first, and the comment about a 204 has to move along with the check. The size comparison stays strictly greater than, so a body of exactly kMaxArenaReplyBytes is still accepted. The description is passed as an argument to a fixed format, never as the format itself. std::to_string takes the status and the size directly, so the cast to long long is no longer needed. The response is already dereferenced at this point, so passing it by reference asks for nothing new.

Take a request tagged "demo" whose response has status 404. The present lines log "arena: the reply to demo has status 404; dropped" and call handleArenaFailure("demo"). With the new lines, findReplyFault returns "has status 404", and the callback logs the same sentence and makes the same call. For status 200 with a body of "{}", both versions log nothing here and hand the two bytes to handleArenaReply.

Tests should pin down statuses 199, 200, 299 and 300, a 204 without a body, and bodies of exactly the limit and one byte over it. For each dropped reply, a test should check the complete log line as well as the single failure call, since the sentence is now put together from two parts.

@@ -15,6 +15,24 @@
 #include "game/arena/ArenaReplies.h"
 #include "game/model/GameData.h"
 #include "server/protocol/Account.h"
+
+namespace {
+
+// What keeps a completed reply from being read, worded to follow "the reply to <tag>" in the log;
+// empty when nothing does.
+std::string findReplyFault(const ember::network::HttpResponse& response)
+{
+    // The HTTP client completes any status; only a success carries a reply.
+    const auto status = response.getResponseCode();
+    // A 204 passes here but has no body, so the next check reports it.
+    if (status < 200 || status > 299) return "has status " + std::to_string(status);
+    const std::size_t size = response.getResponseData().size();
+    if (size == 0) return "is empty";
+    if (size > kMaxArenaReplyBytes) return "holds " + std::to_string(size) + " bytes, more than an arena reply can";
+    return {};
+}
+
+} // namespace
 
 std::string arenaFirstAddress()
 {
@@ -56,23 +74,11 @@
         ember::log("arena: no reply to %s: %s", tag.c_str(), response->getErrorBuffer().c_str());
         return handleArenaFailure(tag);
     }
-    // The HTTP client completes any status; only a success carries a reply.
-    const auto status = response->getResponseCode();
-    // A 204 passes here but has no body, so the next check turns it into a failure.
-    if (status < 200 || status > 299) {
-        ember::log("arena: the reply to %s has status %lld; dropped", tag.c_str(), static_cast<long long>(status));
+    if (const std::string fault = findReplyFault(*response); !fault.empty()) {
+        ember::log("arena: the reply to %s %s; dropped", tag.c_str(), fault.c_str());
         return handleArenaFailure(tag);
     }
     const std::vector<char>& body = response->getResponseData();
-    if (body.empty()) {
-        ember::log("arena: the reply to %s is empty; dropped", tag.c_str());
-        return handleArenaFailure(tag);
-    }
-    if (body.size() > kMaxArenaReplyBytes) {
-        ember::log("arena: the reply to %s holds %zu bytes, more than an arena reply can; dropped", tag.c_str(),
-                   body.size());
-        return handleArenaFailure(tag);
-    }
     // The view points into the body without copying it: whatever must outlive this call has to be
     // copied.
     handleArenaReply(tag, std::string_view(body.data(), body.size()));
